A script can take a simulated unit off line and put it back, but it cannot power-cycle one, although the rig supports that. As a result, trainers and tests cannot show a unit that starts up silently, loses its state or comes back as another model.

Please add `unit N restart [COUNT]`, which brings the same model back, and `unit N replace PROFILE [COUNT]`, which installs a shipped profile, even in an empty place. COUNT says how many identify requests pass unanswered, with the rig's usual number as the default. Refuse bad words without touching the rig, and include both steps in the help text.

The unit steps a script can give today are the ones in kSimStepUsage: going on and off line, the tally, the faults, a control, a switch and a message. None of them is a power cycle. The closest is "offline" followed by "online", which calls rig.SetOnline and nothing else. By its name and its place in SimRig, SetOnline only moves the same SimUnit off the line and on again, so the unit probably returns with every value it had and answers at once.

SimRig already has what is needed. PowerCycle(number, profile) switches the unit off and on again as a fresh unit of the given profile, keeps it on or off the line as it was, and brings an empty place on line. On line, the fresh unit lets its first kStartUpIdentifies identify requests go by unanswered, and that constant is 8. SimUnit::StartUp sets that number directly. So the work here is to give these calls words, not to simulate anything new.

I want two steps rather than one with a flexible argument. A single "restart" taking an optional profile and an optional count would need a rule for telling the two words apart, or a filler word for "same model, other count". With "restart [COUNT]" and "replace PROFILE [COUNT]", each word has a fixed position, and each usage answer can state the whole form in one line.

COUNT is worth having because the interesting cases lie around the panel's own limits. The comment on kStartUpIdentifies gives three unanswered polls before the panel calls the selected unit lost, and five unanswered scans before it takes a unit off line. The default of 8 is above both. With a count of 1 a test can check that a short gap is tolerated, and with a count of 50 a trainer can show a slow start. A count of 0 gives a fresh unit that answers immediately.

Both steps end in the same work, so one helper, CycleUnit, reads the optional COUNT, calls rig.PowerCycle and then calls StartUp on the returned unit if a count was given. It uses -1 for "no count", the same convention Fault has for its own count. Without a count it does not call StartUp at all, so the rig's number stays in force and the 8 is not repeated in this file.

Fault accepts counts from 0 to 1000000, with the upper limit written as a literal in its Number call. The new COUNT should have the same range, so I give the limit a name, kMaxCount, and use it in both places. Fault's behaviour does not change: the value is the same, and so is the "ERR bad count" answer, which the new steps give as well.

The order inside UnitStep matters. At present it looks the unit up and answers "ERR no unit N in the rig" when the pointer is null, before it looks at the step word. That is right for "restart", which has no model to bring back in an empty place. It is wrong for "replace", because PowerCycle is documented to fill an empty place. So "replace" has to be recognised after the number is validated but before the null check, which means binding `what` a little earlier. For every other word the null check still comes first, with its present answer.

There is a lifetime trap in "restart". Unit::Profile() returns a const reference into the very SimUnit that PowerCycle replaces. If I passed that reference straight through, PowerCycle could read the profile from an object it had already destroyed, depending on the order in which it builds the new unit and drops the old one. Restart therefore copies the profile into a local first. For the same reason UnitStep must return at once after a restart, since its `unit` pointer no longer points at a live object.

For "replace", the name has to be checked before ShippedProfile is called. That function returns a SimProfile by value and has no way to report an unknown name, so its behaviour for one is not something I want to rely on. ShippedProfileNames gives the valid names, so a small helper searches them and answers with an ERR line that lists them all. That list is useful because the help text is a constant string and can only say PROFILE. I do not accept a path through LoadSimProfile: a script step that reads arbitrary files is more than this needs.

A unit that is off line needs a decision. PowerCycle leaves it off line, and the rig's description says that only a unit on line is starting. A COUNT there would have no meaning until some later "online", and accepting it silently would mislead the script's author. I refuse it with an answer that says the unit is off line and takes no count. Without a count the cycle is still allowed, so a script can swap the model while the unit is off line. An empty place also reads as not on line, but it comes on line when filled, so the check asks for an existing unit as well.

Every refusal has to come before the rig changes. The word count is checked first, then the profile name, then the count and the off-line rule, and only then is PowerCycle called. A step that answers with ERR therefore leaves the old unit in place with its state, which matters for a trainer who mistypes a step in the middle of a session.

Take "unit 4 replace NAME" with place 4 empty and NAME a shipped profile. The present lines parse 4, get a null pointer from rig.Unit and answer "ERR no unit 4 in the rig". The new lines send the step to Replace before the lookup, the profile is found, and the answer is "OK" with a unit on line that ignores 8 identify requests. Take also "unit 1 restart 3" with unit 1 on line. At present no step of that name exists, so it is probably refused as an unknown one. With the new lines the unit is built afresh from its own profile, StartUp(3) replaces the rig's 8, and the answer is "OK". "unit 1 restart 12x" answers "ERR bad count", because Number wants the whole word.

Existing callers keep what they have. LinkStatsTest expects "ERR usage: sim unit N (1-4) ..." for unit 5, and that check still runs before anything new. The application passes its words straight to RunSimStep, so both steps are available there without further work. The fuzz target will now be able to replace units as well, so it still has to be checked that nothing outside the rig holds a SimUnit pointer across a step. The opening comment and kSimStepUsage have to name the new steps too.

A test should change a control, restart the unit and see the profile's start value again, with StartingUp() true. It should check that a count of 0 leaves StartingUp() false, that "replace" fills an empty place and changes Profile().model, and that an unknown profile, a bad count and a count for an off-line unit each answer ERR and leave the same unit in the rig. Cycling an off-line unit without a count should leave Online() false.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulator's script steps, given as words, against a SimRig and answers "OK" or a line
  * starting with "ERR". RunSimStep dispatches on the first word. "unit" goes to UnitStep, which
- * picks unit 1..4 and its step, and from there "fault" goes to Fault, which sets the unit's
- * SimUnitFaults, its boot mode or the port's busy count. "fan" and "surface" switch the surface's
- * states. Every number passes through Number, so it must be a whole decimal word within the step's
- * range.
+ * picks unit 1..4 and its step. From there "fault" goes to Fault, which sets the unit's
+ * SimUnitFaults, its boot mode or the port's busy count; "restart" goes to Restart and "replace"
+ * to Replace, which both switch the unit off and on again through CycleUnit, as the same model or
+ * as another shipped one. "fan" and "surface" switch the surface's states. Every number passes
+ * through Number, so it must be a whole decimal word within the step's range.
  */
 #include "sim/SimScript.h"
 
@@ -12,12 +13,16 @@
 #include <array>
 #include <charconv>
 
+#include "sim/SimProfile.h"
 #include "sim/SimRig.h"
 
 namespace {
 
 // Status reads a slow fault takes when no COUNT is given.
 constexpr int kDefaultSlowReads = 2000;  // beyond an identify's limit, within a normal one
+
+// The highest COUNT a step takes, for a fault as for a power cycle.
+constexpr int kMaxCount = 1000000;
 
 struct NamedCorruption {
     const char* name;
@@ -62,7 +67,7 @@
     const std::string& name = w[3];
     // -1 means no COUNT was given; each fault turns it into its own default.
     int count = -1;
-    if (w.size() >= 5 && !Number(w[4], 0, 1000000, &count)) return "ERR bad count";
+    if (w.size() >= 5 && !Number(w[4], 0, kMaxCount, &count)) return "ERR bad count";
     // A corruption may be kept to the answers of one command code.
     int command = -1;
     if (w.size() == 6 && !Number(w[5], 0, 255, &command)) return "ERR bad command code";
@@ -112,13 +117,66 @@
     return "ERR unknown fault '" + name + "'";
 }
 
+// An empty string means *out holds the shipped profile of that name. The match is case-sensitive;
+// the answer to any other word lists the names there are, and *out is left as it was.
+std::string FindShipped(const std::string& name, SimProfile* out) {
+    const std::vector<std::string> names = ShippedProfileNames();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        std::string answer = "ERR unknown profile '" + name + "', expected one of:";
+        for (const std::string& shipped : names) answer += " " + shipped;
+        return answer;
+    }
+    *out = ShippedProfile(name);
+    return {};
+}
+
+// Switches unit `number` off and on again as a fresh unit of profile. The word at countAt, when
+// there is one, is COUNT: the identify requests the unit lets go by unanswered while it starts.
+// profile must not belong to the unit itself, which is gone before the new one is in use.
+std::string CycleUnit(SimRig& rig, int number, const SimProfile& profile,
+                      const std::vector<std::string>& w, size_t countAt) {
+    // -1 means no COUNT was given; the rig's own kStartUpIdentifies then stands.
+    int count = -1;
+    if (w.size() > countAt && !Number(w[countAt], 0, kMaxCount, &count)) return "ERR bad count";
+    // A unit that stays off the line is not starting, so a count would mean nothing. An empty
+    // place reads as off line too, but it comes on line when it is filled.
+    if (count >= 0 && rig.Unit(number) && !rig.Online(number))
+        return "ERR unit " + w[1] + " is off line and takes no count";
+    // Everything is checked by now: a refused step leaves the old unit as it was.
+    SimUnit& fresh = rig.PowerCycle(number, profile);
+    // For example, "restart 0" gives a fresh unit that answers at once.
+    if (count >= 0) fresh.StartUp(count);
+    return "OK";
+}
+
+std::string Restart(SimRig& rig, int number, const SimUnit& unit,
+                    const std::vector<std::string>& w) {
+    // w[1] is N, w[2] "restart" and w[3] COUNT.
+    if (w.size() > 4) return "ERR usage: sim unit N restart [COUNT]";
+    // A copy, since the unit that owns the profile does not outlive the power cycle.
+    const SimProfile profile = unit.Profile();
+    return CycleUnit(rig, number, profile, w, 3);
+}
+
+std::string Replace(SimRig& rig, int number, const std::vector<std::string>& w) {
+    // w[1] is N, w[2] "replace", w[3] PROFILE and w[4] COUNT.
+    if (w.size() < 4 || w.size() > 5) return "ERR usage: sim unit N replace PROFILE [COUNT]";
+    SimProfile profile;
+    if (std::string e = FindShipped(w[3], &profile); !e.empty()) return e;
+    return CycleUnit(rig, number, profile, w, 4);
+}
+
 std::string UnitStep(SimRig& rig, const std::vector<std::string>& w) {
     int number = 0;
     // The size check comes first, so w[1] and w[2] exist before they are read.
     if (w.size() < 3 || !Number(w[1], 1, 4, &number)) return "ERR usage: sim unit N (1-4) ...";
+    const std::string& what = w[2];
+    // This comes before the unit is looked up, because "replace" also fills an empty place.
+    if (what == "replace") return Replace(rig, number, w);
     SimUnit* unit = rig.Unit(number);
     if (!unit) return "ERR no unit " + w[1] + " in the rig";
-    const std::string& what = w[2];
+    // The restart puts a new unit in the place of *unit, so unit must not be used after it.
+    if (what == "restart") return Restart(rig, number, *unit, w);
     if (what == "online" || what == "offline") {
         if (w.size() != 3) return "ERR usage: sim unit N online|offline";
         rig.SetOnline(number, what == "online");
@@ -163,7 +221,8 @@
     "sim unit N online|offline, sim unit N tally on|off, "
     "sim unit N fault silent|slow|busy|boot|wrong-code|wrong-type|oversize|count-beyond-data|"
     "cut-short [COUNT [COMMAND]], sim unit N fault none, sim unit N control ID VALUE, "
-    "sim unit N switch ID VALUE, sim unit N message NUMBER, sim fan fail|ok, "
+    "sim unit N switch ID VALUE, sim unit N message NUMBER, sim unit N restart [COUNT], "
+    "sim unit N replace PROFILE [COUNT], sim fan fail|ok, "
     "sim surface silent|ok";
 
 std::string RunSimStep(SimRig& rig, const std::vector<std::string>& w) {
